The clock and step display shows only its lit segments. Around a 1 or a minus sign the cell is flat background, so the display looks like printed text instead of a segment display.

Please make the unlit segments of the digit and minus glyphs faintly visible in both skin styles, in a tint derived from that skin's own display background and ink. Lit segments must stay clearly dominant and keep their ink. The colon, comma and blank glyphs should look as they do today, so that an unused position still appears switched off.

SevenSegment receives a mask and one ink, and its loop draws segment s when bit s of the mask is set. A segment whose bit is clear is skipped, so what remains there is whatever LcdGlyph filled the cell with, which is the plain background. The missing segments are therefore not a painting accident: nothing in these functions has a notion of an unlit segment, nor a colour for one.

Digit 1 shows this best. Its mask in kSegments is 0x06, so two segments are drawn and five are skipped. The minus sign uses 0x40 and leaves six out. Digit 8, with 0x7F, lights all seven, and it is the one digit that has nothing to gain here.

The shapes I need already exist. The segs array holds all seven polygons on every call, and the same lean transform applies to each of them. So the work is a second colour and a decision about drawing order, not new geometry. A separate function for the unlit shapes would have to repeat the lean and the bar measurements, and the two could drift apart later.

For the colour I mix the background towards the ink by a fixed share of 0.10. Both inputs already belong to the skin: the background comes from the layout table, and the ink is the theme's lcdInk or the fixed dark one for wood. A mix works in both directions, because dark ink on a light display gives slightly darker segments and bright ink on a dark display gives slightly brighter ones. A new Theme field would let each skin tune the tint, but it would mean changing the shared declaration and choosing two more values by hand for an effect that follows from colours we already have.

I also considered painting the unlit segments with a translucent ink through WithAlpha. An opaque mixed colour is easier to reason about, since every fully covered pixel has exactly one known value, whatever was painted before it. That also makes it simple to check.

Drawing order matters. PaintSkin turns antialiasing on, so the edges of neighbouring segments can share pixels at the corners. If I kept one loop in index order and only switched the brush, an unlit segment with a higher index would be painted after a lit neighbour and would lighten or darken its edge. For digit 7, with mask 0x07, segments 3 to 6 would all come after the three lit ones. I therefore run two passes, unlit first and lit second, so the ink always ends up on top.

Take the wood style with an assumed background value of 0x00A0BEB4, which FromColorRef reads as (180, 190, 160). The wood ink is (38, 40, 26). For digit 0, mask 0x3F, the middle bar is the one segment not lit. Today a pixel inside that bar is (180, 190, 160), the same as the rest of the cell. With the 0.10 mix it becomes about (166, 175, 147), visible when looked for but far from the ink. For a bright-ink skin with ink (94, 240, 226) on an assumed black background, the same pixel goes from (0, 0, 0) to about (9, 24, 23). Digit 8 comes out the same as before in both cases, because its unlit pass draws nothing.

The colon and comma are small filled rectangles and do not go through SevenSegment, so they keep their present look. The blank glyph matches none of the branches in LcdGlyph and stays a flat background cell. I could pass it a mask of 0 to show a complete unlit figure, but then an unused position would no longer read as switched off, and I would also have to assume that its cell has the size of a digit cell. Keeping it flat is the behaviour asked for.

Three colours now travel together from PaintSkin through LcdGlyph to SevenSegment, and background, ink and tint are easy to swap by accident when they are all QColor parameters. I group them in a small struct, LcdPalette, and build it in one helper, LcdPaletteFor, next to FromColorRef. The choice between the wood ink and lcdInk moves into that helper with its values unchanged. This makes the remark above WoodTheme wrong, because it says PaintSkin supplies the fixed ink, so that comment has to name the helper instead.

No public signature changes. The generator calls PaintSkin for both the built-in and the night skin, and it gets the same pair of images back, with different pixels only inside the digit and minus cells of the extended one. The glyphs are painted only when state is 1, so the normal image is not affected. The generated skins have to be produced again before the tint appears in the game. Whether anything compares the extended bitmap with a stored copy still has to be checked; such a copy would need refreshing with it.

One side effect is worth knowing. Where the antialiased edge of a lit segment meets an unlit neighbour, it now blends with the tint instead of the bare background. That can shift a few corner pixels slightly towards the ink. Fully covered pixels of a lit segment are still exactly the ink colour.

A test should paint a skin in each style and look at the extended image. Inside the middle bar, digit 0 should have a colour that differs from both background and ink and lies nearer the background, while digit 8 and the minus sign should have the ink there. The blank cell should be the background colour throughout. For digit 7 it is also worth checking that pixels well inside the lit bars are pure ink, which guards the drawing order together with the choice of brush.

@@ -607,8 +607,18 @@
 
 // ---- LCD ----
 
-// Seven segments a..g in a 15 x 25 cell.
-void SevenSegment(QPainter& p, const QRectF& cell, int mask, const QColor& ink) {
+// The colours of the clock and step display.
+struct LcdPalette {
+  QColor background;
+  QColor ink;    // lit segments, colon and comma
+  QColor unlit;  // segments that are switched off, just visible against the background
+};
+
+// How far the unlit segments move from the background towards the ink.
+constexpr double kUnlitShare = 0.10;
+
+// Seven segments a..g in a 15 x 25 cell. Those missing from the mask are drawn in the unlit colour.
+void SevenSegment(QPainter& p, const QRectF& cell, int mask, const LcdPalette& colors) {
   // Segments are six-sided bars with pointed ends, w units thick. gap shortens each end, so
   // neighbouring segments do not touch at the corners.
   const double l = cell.left() + 2.6, r = cell.right() - 2.2;
@@ -643,9 +653,13 @@
   lean.translate(-cell.center().x(), -cell.center().y());
   p.save();
   p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  for (int s = 0; s < 7; ++s) {
-    if (mask & (1 << s)) p.drawPolygon(lean.map(segs[s]));
+  // Unlit segments go first: antialiased edges of neighbours can share pixels, and there the lit
+  // segment has to end up on top.
+  for (int lit = 0; lit < 2; ++lit) {
+    p.setBrush(lit ? colors.ink : colors.unlit);
+    for (int s = 0; s < 7; ++s) {
+      if (((mask >> s) & 1) == lit) p.drawPolygon(lean.map(segs[s]));
+    }
   }
   p.restore();
 }
@@ -654,21 +668,21 @@
 constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // Every cell is first filled with the LCD background. A glyph number that is none of the handled
-// ones leaves the cell blank.
-void LcdGlyph(QPainter& p, const QRectF& cell, int glyph, const QColor& bg, const QColor& ink) {
-  p.fillRect(cell, bg);
+// ones leaves the cell blank, without unlit segments, so an unused position looks switched off.
+void LcdGlyph(QPainter& p, const QRectF& cell, int glyph, const LcdPalette& colors) {
+  p.fillRect(cell, colors.background);
   p.save();
   p.setClipRect(cell);
   if (glyph < 10) {
-    SevenSegment(p, cell, kSegments[glyph], ink);
+    SevenSegment(p, cell, kSegments[glyph], colors);
   } else if (glyph == lcd::kGlyphMinus) {
-    SevenSegment(p, cell, 0x40, ink);
+    SevenSegment(p, cell, 0x40, colors);
   } else if (glyph == lcd::kGlyphColon) {
-    p.fillRect(QRectF(cell.left() + 0.5, cell.top() + 7.5, 2, 2.5), ink);
-    p.fillRect(QRectF(cell.left() + 0.5, cell.top() + 15, 2, 2.5), ink);
+    p.fillRect(QRectF(cell.left() + 0.5, cell.top() + 7.5, 2, 2.5), colors.ink);
+    p.fillRect(QRectF(cell.left() + 0.5, cell.top() + 15, 2, 2.5), colors.ink);
   } else if (glyph == lcd::kGlyphComma) {
-    p.fillRect(QRectF(cell.left() + 0.5, cell.top() + 19.5, 2, 2.5), ink);
-    p.fillRect(QRectF(cell.left(), cell.top() + 22, 1.5, 1.5), ink);
+    p.fillRect(QRectF(cell.left() + 0.5, cell.top() + 19.5, 2, 2.5), colors.ink);
+    p.fillRect(QRectF(cell.left(), cell.top() + 22, 1.5, 1.5), colors.ink);
   }
   p.restore();
 }
@@ -677,6 +691,15 @@
   // Red is read from the low byte, green from the next and blue from the third: 0x00FF8040 gives
   // red 0x40, green 0x80, blue 0xFF.
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The background comes from the skin's table and the ink from its theme. The unlit colour is mixed
+// from the two, so it is darker than a light display and brighter than a dark one.
+LcdPalette LcdPaletteFor(const Ctx& c) {
+  const QColor background = FromColorRef(c.t.colors[lcd::kColorBackground]);
+  // Wood has no lcdInk in its theme, so a fixed dark ink is used there.
+  const QColor ink = c.th.style == BodyStyle::Wood ? QColor(38, 40, 26) : c.th.lcdInk;
+  return {background, ink, Mix(background, ink, kUnlitShare)};
 }
 
 // ---- completion indicators ----
@@ -883,7 +906,7 @@
 
 }  // namespace
 
-// Sets every theme colour except lcdInk. PaintSkin uses a fixed ink for the wood style instead.
+// Sets every theme colour except lcdInk. LcdPaletteFor uses a fixed ink for the wood style instead.
 Theme WoodTheme() {
   Theme th;
   th.style = BodyStyle::Wood;
@@ -1034,10 +1057,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int e = 0; e < kElementCount; ++e) PaintElement(p, c, e, state == 1);
     if (state == 1) {
-      const QColor bg = FromColorRef(t.colors[lcd::kColorBackground]);
-      // Wood has no lcdInk in its theme, so a fixed dark ink is used there.
-      const QColor ink = th.style == BodyStyle::Wood ? QColor(38, 40, 26) : th.lcdInk;
-      for (int g = 0; g < lcd::kGlyphCount; ++g) LcdGlyph(p, ToRectF(t.lcdGlyphs[g]), g, bg, ink);
+      const LcdPalette colors = LcdPaletteFor(c);
+      for (int g = 0; g < lcd::kGlyphCount; ++g) LcdGlyph(p, ToRectF(t.lcdGlyphs[g]), g, colors);
       LitBar(p, th, ToRectF(t.indicators[indicator::kColumnPicture]), true);
       LitBar(p, th, ToRectF(t.indicators[indicator::kRowPicture]), false);
       LitBlock(p, th, ToRectF(t.indicators[indicator::kBlockPicture]));
